File names in a cabinet archive that are not marked as UTF-8 come out wrong when they contain typographic characters. A name with an en dash, a curly quote or a euro sign in the usual Western Windows encoding is listed with an invisible control character in that position. The listed name should show the character that the Windows encoding means. Otherwise the name is unreadable and does not match the real file name. Names marked as UTF-8 must read as they do today, and so must plain ASCII and accented Western letters that already come out right.

readEntry takes the raw bytes of a name up to its terminating zero and looks at the kNameIsUtf8 bit in the entry's attributes. With the bit set it decodes with QString::fromUtf8, and without it QString::fromLatin1 does the work. The second branch is where the problem sits. Latin-1 maps every byte to the code point of the same number, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. No sensible file name contains those.

A cabinet is a Windows format, and a name without the UTF-8 mark is normally in the code page of the machine that wrote it. On a Western system that is Windows-1252, which agrees with Latin-1 except in exactly that range of 32 bytes. There it holds the euro sign, curly quotes, dashes, the ellipsis, and letters such as Š and Ÿ. Word processors insert several of these automatically, so they reach file names easily.

Take the unmarked name "Plan 0x96 Draft.txt", where 0x96 stands for one byte. Today entry.name holds U+0096 between the two spaces, which most fonts show as nothing or as a box. Read as Windows-1252 the same byte gives U+2013, the en dash the author typed. A name starting with byte 0xDC, as in "Übersicht.txt", gives U+00DC both today and afterwards, because that byte lies above the differing range.

The obvious one-word alternative is QString::fromLocal8Bit. I decide against it because its result depends on the machine that reads the archive: the same file could list different names on two computers, and on a system whose local encoding is UTF-8 a lone 0xDC would turn into a replacement character, which is worse than today. Qt's codec classes are another route, but which of them exists depends on the Qt version, and support for this code page depends on how the library is built. A table of 32 code points is small, fixed and easy to check, so I prefer that.

I keep QString::fromLatin1 as the first step and then replace only the characters that fall within the table. That way the names that are right today stay right by construction: anything below 0x80 or above 0x9F is never touched. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the table repeats the byte's own value, so they give the same control character as now and no character is lost or added. The choice between the two encodings moves together with the table lookup into one small function, and readEntry only passes it the raw bytes and the attributes.

This is still an assumption about the writer. A cabinet made under a Cyrillic or Japanese code page without the UTF-8 mark is misread today and will still be misread, only with some different characters. The entry does not record which code page was used, so I see nothing in the attributes that would allow a better choice, and I do not want to guess from the bytes.

CheckIn.cpp and CheckOut.cpp both call readCabinetEntries, so both receive the corrected names. They probably compare them with real file names, in which case the correction helps. It still has to be checked that neither converts a name back to Latin-1, since U+2013 has no Latin-1 form. The sizes in the entries come from the same u32 read as before, and the position of the next entry still depends on nameEnd and not on the decoded text.

A test should build a small cabinet with an unmarked name containing 0x96 and 0x80 and expect U+2013 and U+20AC. It should also pin 0x81 as U+0081, and 0x9F as U+0178 next to 0xA0 as U+00A0, to fix the upper edge of the table. Finally, a name marked as UTF-8 that holds the bytes 0xE2 0x80 0x93 should give a single en dash. That shows that the table is not applied to marked names, although two of those bytes lie in its range.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <array>
+#include <cstddef>
 
 namespace ks {
 
@@ -18,6 +21,19 @@
 constexpr qint64 kEntryFixedBytes = 16;
 constexpr int kEntryAttributes = 14;
 constexpr quint16 kNameIsUtf8 = 0x80;
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has printable
+// characters instead of control codes. The five bytes it leaves undefined keep their value.
+constexpr std::size_t kFirstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 // Enough for the header and the entries of a handful of files.
 constexpr qint64 kMostHeaderBytes = 64 * 1024;
 
@@ -26,6 +42,21 @@
 }
 quint32 u32(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The text of an entry's name: UTF-8 when its attributes say so, Windows-1252 otherwise.
+QString decodeName(const QByteArray& raw, quint16 attributes) {
+    if ((attributes & kNameIsUtf8) != 0) {
+        return QString::fromUtf8(raw);
+    }
+    QString name = QString::fromLatin1(raw);
+    for (QChar& character : name) {
+        const std::size_t code = character.unicode();
+        if (code >= kFirstWindowsByte && code < kFirstWindowsByte + kWindowsCharacters.size()) {
+            character = QChar(kWindowsCharacters[code - kFirstWindowsByte]);
+        }
+    }
+    return name;
 }
 
 // The entry at `at`, moving `at` past it; nullopt when it runs past the bytes read.
@@ -39,8 +70,8 @@
         return std::nullopt;
     }
     const QByteArray raw = bytes.mid(nameStart, nameEnd - nameStart);
-    const bool utf8 = (u16(bytes, at + kEntryAttributes) & kNameIsUtf8) != 0;
-    CabinetEntry entry{utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw), u32(bytes, at)};
+    const quint16 attributes = u16(bytes, at + kEntryAttributes);
+    CabinetEntry entry{decodeName(raw, attributes), u32(bytes, at)};
     at = nameEnd + 1;
     return entry;
 }
